The wireop directive spells out its NC text twice: once for the main program and again, under ParmDivOut, for the cut-off program. Both follow the same sequence of opening, block B, line word, block F and empty line, so a change to that sequence has to be made in two places and the programs can drift apart. The file also declares its own numbers for blocks B and F, although the wire-cut post already names its blocks. State the sequence once and use the post's block names. The NC text, the track, the questions and their order must stay as they are.

WireOperation writes one cut from (X1, Y1) to (X2, Y2). For the main program it calls OpenOperation, writes block B, builds the line word with a fresh ModalMark, adds the track, writes block F and ends with an empty line. When ParmDivOut is set, it does nearly the same for the cut-off program with a second sink and a second mark. The two sequences share their skeleton, but nothing in the code ties them together, so a step added to one is easily forgotten in the other.

Only three things really differ. The cut-off program opens with OpenCutOffOperation, which gets false for its rapid track. It takes its post blocks through WriteSecondPostBlock, which asks no questions, instead of WritePostBlock. And it adds no track, because the main program has already added the one track of the cut. The present layout hides these differences among lines that are otherwise the same.

The second duplication is kBlockB = 1 and kBlockF = 5. The header that declares WritePostBlock also declares the unscoped enum PostBlock, which runs from BlockA to BlockG. BlockA is 0, so BlockB is 1 and BlockF is 5, exactly the local values. Both block functions take an int, and an unscoped enumerator converts to int implicitly, so the local constants can go without a cast at any call.

I put the sequence into one function, WriteWireopText, which takes the NcProgram and the four coordinates. It makes its sink with NcSink::Temp(program) and tests once whether the program is the cut-off one. A small lambda picks the right block function, so blocks B and F read the same for both programs. WireOperation then calls the function for NcProgram::Main and, if ParmDivOut is set, a second time for NcProgram::CutOff. ParmDivOut is still read after the main program's text is written, as it is today.

I considered passing the differing steps in as callables, but the cut-off call would then need an empty one for the track, and the reader would have to assemble the sequence from two places again. Sharing only the line word would be smaller, but it would leave the order of the blocks stated twice, and that order is the part worth stating once. With just two programs, a plain test on the program is the easiest to follow.

The position of AddTrack needs care. It would be tempting to move it back into WireOperation, since only the main program needs it, but it would then run after block F. A prompt line in block F can ask the user a question, and the track is added before that question today. Moving it could change what has happened by the time the question appears, so the function keeps it between the line word and block F, for the main program only. The mark is a local of the function, so each program still starts from ModalMark::None and its line word carries its G word.

Take "wireop 0 0 10 0" with the machining origin at (0, 0) and decimal output. Under the present lines the main program gets its opening, block B, "G01X10.0Y0.0", block F and an empty line. With ParmDivOut set, the cut-off program gets its own opening and blocks around the same "G01X10.0Y0.0". Under the new lines both texts come out identically: the first call writes the main one and adds the one track of the cut, and the second writes the cut-off one and adds none. With ParmDivOut at 0, the second call does not happen and only the main program gets text.

The code after the two programs, which starts by moving CamPositionX and CamPositionY to the end of the line, stays where it is, so the cut-off text is still written before the position moves. A test should replay a wireop once with ParmDivOut clear and once with it set, and compare both temporary NC texts and the number of tracks. A post with a prompt line in block B is worth including, because it shows that the question is asked once, for the main program, and that the cut-off program takes the kept answer with its sign turned.

@@ -16,10 +16,6 @@
 #include "cam/TrackFile.h"
 
 namespace {
-
-// Post block numbers that wireop writes before and after its cut line, in both the main and the
-// cut-off program.
-constexpr int kBlockB = 1, kBlockF = 5;
 
 // "cutopen POST N" (condition item N of 1..10) or "cutopen cancel": one showing of the dialog.
 void CutOpen(DirectiveCall& c)
@@ -68,6 +64,28 @@
     PressCutControl(c, C);
 }
 
+// The text of wireop in one program: the opened operation at (x1, y1), block B, the line word to
+// (x2, y2), block F and an empty line. The cut-off program takes its blocks through
+// WriteSecondPostBlock; the track is added with the main program, between line word and block F.
+void WriteWireopText(DrawingWindow& w, NcProgram program, double x1, double y1, double x2, double y2)
+{
+    const bool cutOff = program == NcProgram::CutOff;
+    const NcSink sink = NcSink::Temp(program);
+    const auto writeBlock = [&](PostBlock block) {
+        if (cutOff) WriteSecondPostBlock(w, block);
+        else WritePostBlock(w, block, sink);
+    };
+    if (cutOff) OpenCutOffOperation(w, x1, y1, false);
+    else OpenOperation(w, x1, y1);
+    writeBlock(BlockB);
+    // Each program starts from its own fresh modal mark, which LineWord receives by reference.
+    ModalMark mark = ModalMark::None;
+    sink.Line(LineWord(w, mark, x2, y2));
+    if (!cutOff) AddTrack(w, TrackCut, kTrackMagenta, x1, y1, x2, y2, 0);
+    writeBlock(BlockF);
+    sink.Line("");
+}
+
 // "wireop X1 Y1 X2 Y2": one operation cutting a line, made of the job's own calls.
 void WireOperation(DirectiveCall& c)
 {
@@ -77,29 +95,9 @@
     if (job.CamMode != 1) throw ScriptError("wireop: no wire-cut job runs");
     const double x1 = c.Real(0), y1 = c.Real(1), x2 = c.Real(2), y2 = c.Real(3);
     DrawingWindow& w = c.window;
-    // The main program gets, in order: the opened operation at (X1, Y1), block B, the line word to
-    // (X2, Y2), then block F and an empty line; the track is added between the line word and block
-    // F.
-    const NcSink main = NcSink::Temp(NcProgram::Main);
-    OpenOperation(w, x1, y1);
-    WritePostBlock(w, kBlockB, main);
-    // Each program starts from its own fresh modal mark, which LineWord receives by reference.
-    ModalMark mark = ModalMark::None;
-    main.Line(LineWord(w, mark, x2, y2));
-    AddTrack(w, TrackCut, kTrackMagenta, x1, y1, x2, y2, 0);
-    WritePostBlock(w, kBlockF, main);
-    main.Line("");
-    // With ParmDivOut set, the same line is written again into the cut-off program, whose post
-    // blocks go through WriteSecondPostBlock.
-    if (TheCutPost().ParmDivOut) {
-        const NcSink cutOff = NcSink::Temp(NcProgram::CutOff);
-        OpenCutOffOperation(w, x1, y1, false);
-        WriteSecondPostBlock(w, kBlockB);
-        ModalMark cutOffMark = ModalMark::None;
-        cutOff.Line(LineWord(w, cutOffMark, x2, y2));
-        WriteSecondPostBlock(w, kBlockF);
-        cutOff.Line("");
-    }
+    WriteWireopText(w, NcProgram::Main, x1, y1, x2, y2);
+    // With ParmDivOut set, the same line is written again into the cut-off program.
+    if (TheCutPost().ParmDivOut) WriteWireopText(w, NcProgram::CutOff, x1, y1, x2, y2);
     // The job's position moves to the line's end before EndOperation, which is given that
     // position.
     job.CamPositionX = x2;
